The regional settings tests look at little of what is read. When the environment names no usable locale, only the short date, the decimal separator and the list separator's difference from it are checked, so a fallback with English month names or a dollar sign would pass. Nothing checks that currency follows LC_MONETARY independently of numbers and dates.

Please have the fallback cases checked against the complete built-in Romanian settings. Cover environments where one category comes from a different locale than the other two, where LC_MONETARY alone is set, and where LC_ALL overrides category variables.

The parameterised test reads SystemFormatSettings under a given environment and then makes three checks: ShortDateFormat against the case's ShortDate, DecimalSeparator against its Decimal, and ListSeparator being different from DecimalSeparator. TFormatSettings has many more fields than that: the thousand separator, the time patterns, the AM and PM strings, four arrays of names and four currency settings. For the environments in this table, nothing looks at any of those.

That matters most for the fallback. The contract of SystemFormatSettings is that when none of LC_NUMERIC, LC_TIME and LC_MONETARY names a locale of its own, the result is the Romanian settings, meaning all of them. The present checks accept something weaker: any structure with "dd.mm.yyyy", a decimal comma and a list separator other than a comma.

Take the LangC case, where LANG is "C". Suppose the function returned a default TFormatSettings with only the short date, the decimal separator and the list separator replaced. LongMonthNames would then start with "January" and CurrencyString would be "$", yet all three present checks would pass. With a comparison against RomanianFormatSettings, the month names, the currency and every other field that differs are reported by name.

The second gap is the independence of the categories. The table has EnglishDatesOnly and EnglishNumbersOnly, but both mix English with categories that stay C, and each case states only a date pattern and a decimal separator. No case there names LC_MONETARY, and no currency field is checked. If the currency were taken from LANG instead of LC_MONETARY, these cases would not notice.

The test that compares the Romanian locale with the built-in settings does check the currency, but it sets only LANG, so all three categories come from the same locale. It shows that each field is read correctly, not that each field is read from the right variable. Two real locales have to be mixed to show that.

The field list I need is already written out in that Romanian test as sixteen separate comparisons. Copying it into the parameterised test would leave two lists to keep in step. I prefer to turn it into functions and group the fields by the category that decides them: ExpectSameNumbers, ExpectSameTimes and ExpectSameMoney. ExpectSameSettings calls those three and adds ListSeparator. The grouping is what makes the mixed environments easy to check.

ListSeparator stays out of ExpectSameNumbers on purpose. Its documented meaning is only that it separates CSV fields and is not the decimal separator. It probably follows from the numeric settings, but I do not want a mixed case to depend on that. For a mixed environment I therefore check that it differs from the decimal separator, as the table does, and compare it exactly only when whole settings are compared.

LongDateFormat needs some care. The Romanian locale has no long date pattern, so the existing test expects the default pattern there and then copies the built-in one into machine before comparing. I keep both of those steps ahead of ExpectSameSettings, so including LongDateFormat in ExpectSameTimes is harmless in that test. In the fallback cases the comparison is exact, because there the built-in settings themselves should come back.

Each table case has to say whether it expects the fallback. NeedsMadeLocales cannot tell me, because PosixOverEverything needs the made locales to exist and still expects Romanian settings. I could infer it from "dd.mm.yyyy" and a comma, but that would confuse a Romanian locale with the fallback. A small enum, TSource, states it openly. It comes last in TLocaleCase and defaults to Locales, so the cases that read a real locale keep their form, and the five fallback cases say BuiltIn.

For the mixed environments I read two references first, one with LANG set to en_US.UTF-8 and one with LANG set to ro_RO.UTF-8. Then LANG stays English while LC_NUMERIC, LC_TIME and LC_MONETARY are set to Romanian in turn. The named category must match the Romanian reference and the other two must match the English one. Comparing with references avoids copying the C library's currency symbols and month names into the test, where they could go stale.

With LANG English and LC_MONETARY Romanian, no present case says anything. Under the new test the decimal separator must be "." and the short date "mm/dd/yyyy", because those are the English values, while CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals must equal the Romanian reference. With LC_NUMERIC Romanian instead, the decimal separator becomes "," and the date stays "mm/dd/yyyy".

A comparison like this proves nothing if the two locales agree on a category. The test therefore first checks that the references differ in decimal separator, short date and currency string, which gives one visible difference for each category. A SCOPED_TRACE with the variable's name tells which round of the loop failed, since the line number inside a shared function does not.

Two further environments fit the table. With only LC_MONETARY set to English, one category does name a locale, so the fallback must not apply: the dates and numbers stay C, giving "mm/dd/yy" and ".". With LC_ALL English over LC_NUMERIC and LC_TIME set to Romanian, LC_ALL must win, giving "mm/dd/yyyy" and ".". The table only had LC_ALL as POSIX or empty, so a real locale in LC_ALL overriding the category variables was untested.

Reading with the made locales now happens several times in one test, so ReadWithMadeLocales adds LOCPATH, holds a TLocaleEnvironment for one read and returns the settings. The variables are put back before the next read, so one round cannot leak into another. Its callers assert first that MadeLocales reports nothing missing, because an ASSERT cannot be used in a function that returns a value. The parameterised test keeps its own setup, since its cases without made locales must run with LOCPATH unset. All the existing checks remain, and no program code has to change.

@@ -1,5 +1,6 @@
 // The regional settings the program and the tool read: the locale the environment names,
-// and the Romanian settings on a machine that gives none.
+// each category from its own variable, and the whole of the Romanian settings on a machine
+// that gives none.
 
 #include "FormatSettings.h"
 
@@ -80,12 +81,58 @@
   return made;
 }
 
+// The settings read while the environment holds these values and LOCPATH the made locales.
+TFormatSettings ReadWithMadeLocales(TEnvironmentValues environment) {
+  environment.emplace_back("LOCPATH", MadeLocales().Folder);
+  const TLocaleEnvironment scope(environment);
+  return SystemFormatSettings();
+}
+
+// The settings LC_NUMERIC decides.
+void ExpectSameNumbers(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+}
+
+// The settings LC_TIME decides.
+void ExpectSameTimes(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
+
+// The settings LC_MONETARY decides.
+void ExpectSameMoney(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+}
+
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  ExpectSameNumbers(actual, expected);
+  ExpectSameTimes(actual, expected);
+  ExpectSameMoney(actual, expected);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+}
+
+// Where a case's settings come from: the machine's locales or the built-in Romanian ones.
+enum class TSource { Locales, BuiltIn };
+
 struct TLocaleCase {
   const char* Name;
   TEnvironmentValues Environment;
   const char* ShortDate;
   const char* Decimal;
   bool NeedsMadeLocales = false;
+  TSource Source = TSource::Locales;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -108,24 +155,34 @@
   EXPECT_EQ(settings.DecimalSeparator, c.Decimal);
   // A CSV file's fields stay apart from its numbers' decimals.
   EXPECT_NE(settings.ListSeparator, settings.DecimalSeparator);
+  // The fallback is the whole of the Romanian settings, not a mixture.
+  if (c.Source == TSource::BuiltIn)
+    ExpectSameSettings(settings, RomanianFormatSettings());
 }
 
 const std::string English = "en_US.UTF-8";
+const std::string Romanian = "ro_RO.UTF-8";
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemSettings,
     ::testing::Values(
         // A machine without regional settings of its own.
-        TLocaleCase{"NothingSet", {}, "dd.mm.yyyy", ","},
-        TLocaleCase{"LangC", {{"LANG", "C"}}, "dd.mm.yyyy", ","},
-        TLocaleCase{"LangCUtf8", {{"LANG", "C.UTF-8"}}, "dd.mm.yyyy", ","},
+        TLocaleCase{"NothingSet", {}, "dd.mm.yyyy", ",", false, TSource::BuiltIn},
+        TLocaleCase{"LangC", {{"LANG", "C"}}, "dd.mm.yyyy", ",", false, TSource::BuiltIn},
+        TLocaleCase{"LangCUtf8", {{"LANG", "C.UTF-8"}}, "dd.mm.yyyy", ",", false, TSource::BuiltIn},
         TLocaleCase{"PosixOverEverything",
                     {{"LC_ALL", "POSIX"}, {"LANG", English}, {"LC_TIME", English}},
                     "dd.mm.yyyy",
                     ",",
-                    true},
+                    true,
+                    TSource::BuiltIn},
         // A locale the machine does not have gives no settings either.
-        TLocaleCase{"MissingLocale", {{"LANG", "xx_YY.UTF-8"}}, "dd.mm.yyyy", ","},
+        TLocaleCase{"MissingLocale",
+                    {{"LANG", "xx_YY.UTF-8"}},
+                    "dd.mm.yyyy",
+                    ",",
+                    false,
+                    TSource::BuiltIn},
         // A locale of the machine is read as it is, each category from its own variable;
         // the categories it does not name stay C.
         TLocaleCase{"English", {{"LANG", English}}, "mm/dd/yyyy", ".", true},
@@ -133,6 +190,12 @@
             "EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", English}}, "mm/dd/yyyy", ".", true},
         TLocaleCase{
             "EnglishDatesOnly", {{"LANG", "C"}, {"LC_TIME", English}}, "mm/dd/yyyy", ".", true},
+        TLocaleCase{"EnglishMoneyOnly", {{"LC_MONETARY", English}}, "mm/dd/yy", ".", true},
+        TLocaleCase{"LcAllOverCategories",
+                    {{"LC_ALL", English}, {"LC_NUMERIC", Romanian}, {"LC_TIME", Romanian}},
+                    "mm/dd/yyyy",
+                    ".",
+                    true},
         TLocaleCase{"EnglishNumbersOnly",
                     {{"LC_NUMERIC", English}, {"LC_TIME", "xx_YY.UTF-8"}},
                     "mm/dd/yy",
@@ -140,32 +203,36 @@
                     true}),
     [](const ::testing::TestParamInfo<TLocaleCase>& info) { return info.param.Name; });
 
+// Numbers, dates and money may come from different locales: each category follows its own
+// variable and leaves the other two to LANG.
+TEST(MixedSettings, TakeEachCategoryFromItsOwnVariable) {
+  ASSERT_EQ(MadeLocales().Missing, "");
+  const TFormatSettings english = ReadWithMadeLocales({{"LANG", English}});
+  const TFormatSettings romanian = ReadWithMadeLocales({{"LANG", Romanian}});
+  // The two locales differ in every category, so one taken for the other shows.
+  EXPECT_NE(english.DecimalSeparator, romanian.DecimalSeparator);
+  EXPECT_NE(english.ShortDateFormat, romanian.ShortDateFormat);
+  EXPECT_NE(english.CurrencyString, romanian.CurrencyString);
+  for (const char* variable : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY"}) {
+    SCOPED_TRACE(variable);
+    const std::string name = variable;
+    const TFormatSettings mixed = ReadWithMadeLocales({{"LANG", English}, {name, Romanian}});
+    ExpectSameNumbers(mixed, name == "LC_NUMERIC" ? romanian : english);
+    ExpectSameTimes(mixed, name == "LC_TIME" ? romanian : english);
+    ExpectSameMoney(mixed, name == "LC_MONETARY" ? romanian : english);
+    EXPECT_NE(mixed.ListSeparator, mixed.DecimalSeparator);
+  }
+}
+
 // The built-in Romanian settings are those of the Romanian locale (which has no long date
 // pattern of its own), so a machine set to Romanian and one without settings read alike.
 TEST(RomanianSettings, AreThoseOfTheRomanianLocale) {
   ASSERT_EQ(MadeLocales().Missing, "");
-  const TLocaleEnvironment scope(
-      TEnvironmentValues{{"LANG", "ro_RO.UTF-8"}, {"LOCPATH", MadeLocales().Folder}});
-  TFormatSettings machine = SystemFormatSettings();
+  TFormatSettings machine = ReadWithMadeLocales({{"LANG", Romanian}});
   const TFormatSettings ours = RomanianFormatSettings();
   EXPECT_EQ(machine.LongDateFormat, TFormatSettings().LongDateFormat);
   machine.LongDateFormat = ours.LongDateFormat;
-  EXPECT_EQ(machine.DecimalSeparator, ours.DecimalSeparator);
-  EXPECT_EQ(machine.ThousandSeparator, ours.ThousandSeparator);
-  EXPECT_EQ(machine.ListSeparator, ours.ListSeparator);
-  EXPECT_EQ(machine.ShortDateFormat, ours.ShortDateFormat);
-  EXPECT_EQ(machine.ShortTimeFormat, ours.ShortTimeFormat);
-  EXPECT_EQ(machine.LongTimeFormat, ours.LongTimeFormat);
-  EXPECT_EQ(machine.TimeAMString, ours.TimeAMString);
-  EXPECT_EQ(machine.TimePMString, ours.TimePMString);
-  EXPECT_EQ(machine.ShortMonthNames, ours.ShortMonthNames);
-  EXPECT_EQ(machine.LongMonthNames, ours.LongMonthNames);
-  EXPECT_EQ(machine.ShortDayNames, ours.ShortDayNames);
-  EXPECT_EQ(machine.LongDayNames, ours.LongDayNames);
-  EXPECT_EQ(machine.CurrencyString, ours.CurrencyString);
-  EXPECT_EQ(machine.CurrencyFormat, ours.CurrencyFormat);
-  EXPECT_EQ(machine.NegCurrFormat, ours.NegCurrFormat);
-  EXPECT_EQ(machine.CurrencyDecimals, ours.CurrencyDecimals);
+  ExpectSameSettings(machine, ours);
   EXPECT_EQ(FormatDateTime(ours.LongDateFormat, EncodeDate(2026, 3, 1), ours), "1 martie 2026");
 }
 
